A scenario that gets stuck in the test harness is hard to diagnose and may never finish. Once it passes four hours of test time, the same failure is recorded at each further wait, and it gives only a step number. A door that does not react to the dropped carrier, as in a local game, keeps running. The catch-up after the run can also loop forever on a late clock. A stuck scenario should be reported once, with what the script was waiting for and what both screens showed, and the run should then always end. Scenarios that finish in time must behave as before.

The four-hour limit in scenario_hook is the harness's only protection against a script that no longer matches the door. When scenario_elapsed exceeds kLongestScenarioSeconds, which is 14400, the hook records a failure with the value of next_step, sets the link's carrier to false and returns. The intention is that the door notices the lost caller and ends by itself, so that run_program returns. This has three weaknesses, and all of them appear only when a test is already failing, which is when the harness most needs to be helpful.

The first weakness is that the hook does not remember that it has given up. Each later wait enters the same branch, because the clock only moves forward, and records the same failure again. If the waits advance one second each, the first report comes at 14401 seconds, the second at 14402, and so on until the door ends. The useful message is soon buried under copies of itself.

The second weakness is that dropping the carrier only helps when the door looks at the carrier. In local mode there is no caller on a line, so the door probably never asks. A local scenario whose script has gone wrong would then wait, fail, advance the clock by a second and wait again without end. The test process has to be killed from outside, and the report is lost with it.

The third weakness is in run_scenario itself. After run_program returns, a loop fires the remaining steps that need no idle time and whose expected output has already been sent. It does so by calling scenario_hook, which checks the time limit before anything else. If the clock is past the limit, the hook returns without incrementing next_step, so the loop condition stays true forever. Suppose step 2 of three is pending with idle_seconds 0, and its text is sent only after the carrier was dropped. The loop finds the text, calls the hook, gets a failure instead of progress, and repeats with next_step still at 2.

I therefore separate firing a step from deciding whether it is time to fire one. The body that feeds the caller's bytes, pushes the keys, drops the line, runs then and moves output_mark goes into fire_next_step, with its statements in the same order. The hook calls it after its checks, and the catch-up loop calls it directly, because the loop's own condition has already established that the step is due. Every pass of that loop now increments next_step, so it has to end.

To report only once, I keep the moment of giving up in stuck_since, an optional number of seconds. The first wait past the limit sets it, records the failure and drops the carrier. Later waits see that it is set and record nothing more. As today, no step fires from the hook after that point. The catch-up loop is skipped as well in that case, since completing the script of a scenario that has already been abandoned would only blur how far it got.

For a door that ignores the lost carrier, something has to leave run_program from inside a wait. I considered door_stop, which is declared as ending the program with an exit code. How it does that is its own affair, however, and a harness should not risk the whole test process on it. Throwing a small private type, ScenarioAbandoned, from the hook and catching it in run_scenario keeps the mechanism inside the harness. The type does not derive from std::exception, so a handler in the door for ordinary errors does not catch it by accident.

The exception is the last resort, so a remote call first gets a chance to end normally. The grace period is 600 seconds of test time, counted from stuck_since rather than from the limit, because a step's then may move the clock by hours at once. With one-second waits, the report comes at 14401 seconds and the exception at 15002, the first value more than 600 later. If a catch-all handler somewhere in the door swallowed it, the next wait would throw again.

Throwing makes cleanup matter. Today the hook and the running pointer are reset by plain statements after the catch-up loop, so any exception leaving run_program would skip them and leave a hook that refers to a scenario about to be destroyed. A small guard class, RunningScenario, installs both immediately before the run and removes both in its destructor. That covers an exception from a step's then too. Setting running this late is safe, because only the hook reads it and the hook is installed at the same moment.

The report should answer the question a developer asks first, which is what the script was waiting for. There are three cases. If no step is left, the script is complete and the door simply has not ended. If the expected text has been seen, the step is still counting idle seconds, and both counts are given. Otherwise the text has not come, and the report quotes it with its control bytes escaped much as a test source would write them.

For a missing text, the longest beginning that was sent usually points straight at the mistake. Take a step that expects "Select shift stile" when the door has sent "Select shift style". The present message says only that the scenario ran past four hours at step 2. The new one adds that it is waiting for "Select shift stile", of which only "Select shift st" was sent. If the whole text occurs in the output but starts before output_mark, the report says so, because a script whose steps are in the wrong order fails in exactly that way.

After that come the bytes sent since the previous step, limited to the last 600, and then the caller's screen and the local screen. The caller's screen comes from render_caller_screen and the local one from local_row, so the report uses the same terminal model that the tests check against. Blank rows are omitted, and characters outside printable ASCII become dots, since box-drawing bytes would garble the log. The start of the quoted bytes is clamped to the size of outgoing, because substr throws when its position lies past the end, for instance if a step's then has emptied the output.

When the run is abandoned there is no exit code from the door, so run_scenario returns -1 after recording a second failure saying that the door ignored the hang-up. Tests compare the result with the exit code they expect, typically 0, so this cannot pass for a normal end. The failures are non-fatal, as the present one is, so the checks that follow in the test still run and may add detail.

Scenarios that finish within the limit take the same path as before: the same order of checks in the hook, the same firing statements and the same catch-up condition. A test of the harness should pin down a local scenario whose first step expects text that never comes: it should return -1 with exactly two failures. A remote one whose door ends on the lost carrier should give exactly one. A third should let the last step's text arrive with the clock past 14400 seconds and check that run_scenario returns.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "door/call.h"
 #include "door/session.h"
@@ -20,6 +22,59 @@
 Scenario* running = nullptr;
 std::int64_t scenario_start_seconds = 0;
 constexpr std::int64_t kLongestScenarioSeconds = 4 * 3600;
+// How long a stuck scenario's door may take to end once its caller is gone.
+constexpr std::int64_t kHangUpGraceSeconds = 600;
+// What run_scenario returns when the door had to be abandoned.
+constexpr int kAbandonedExitCode = -1;
+// How many of the last bytes sent a stuck scenario's report quotes.
+constexpr std::size_t kReportedBytes = 600;
+
+// When the running scenario was found stuck, in seconds after its start.
+std::optional<std::int64_t> stuck_since;
+
+// Thrown out of a wait to leave a door that does not end by itself.
+struct ScenarioAbandoned {};
+
+bool plain_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Bytes much as a script writes them: control and CP437 bytes escaped.
+std::string visible_text(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (plain_ascii(c)) {
+            text += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The rows of a screen that are not blank, numbered from 1; a dot stands for
+// a character outside ASCII.
+std::string screen_picture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string row = rows[i];
+        for (char& c : row) {
+            if (!plain_ascii(c)) c = '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) picture += "  row " + std::to_string(i + 1) + ": " + row + "\n";
+    }
+    return picture.empty() ? "  (blank)\n" : picture;
+}
 
 // Where the step's expected output ends, or npos when it has not been sent yet.
 std::size_t expected_output_end(const Scenario& s, const std::string& expect) {
@@ -32,21 +87,39 @@
     return expected_output_end(s, expect) != std::string::npos;
 }
 
-// Fires the next step of the script once its time has come.
-void scenario_hook() {
-    Scenario& s = *running;
-    if (scenario_elapsed(s) > kLongestScenarioSeconds) {
-        ADD_FAILURE() << "scenario ran past four hours of test time at step " << s.next_step;
-        s.link.carrier = false;
-        return;
-    }
-    if (s.next_step >= s.steps.size()) return;
+// What keeps the next step from firing.
+std::string awaited_by_script(const Scenario& s) {
+    if (s.next_step >= s.steps.size()) return "every step has fired, but the door has not ended";
     const ScriptStep& step = s.steps[s.next_step];
-    if (!expected_output_seen(s, step.expect)) return;
-    if (s.idle_waited < step.idle_seconds) {
-        ++s.idle_waited;
-        return;
-    }
+    if (expected_output_seen(s, step.expect)) {
+        return "idle for " + std::to_string(s.idle_waited) + " of " + std::to_string(step.idle_seconds) + " seconds";
+    }
+    const std::string& sent = s.link.outgoing;
+    std::size_t matched = step.expect.size();
+    while (matched > 0 && sent.find(step.expect.substr(0, matched), s.output_mark) == std::string::npos) --matched;
+    std::string text = "waiting for \"" + visible_text(step.expect) + "\"";
+    if (matched > 0) text += ", of which only \"" + visible_text(step.expect.substr(0, matched)) + "\" was sent";
+    if (sent.find(step.expect) != std::string::npos) {
+        text += "; it was sent, but it starts before the end of what the previous step expected";
+    }
+    return text;
+}
+
+// Where a stuck scenario stands: the script, the last output and both screens.
+std::string stuck_report(const Scenario& s) {
+    const std::string& sent = s.link.outgoing;
+    std::size_t from = std::min(s.output_mark, sent.size());
+    if (sent.size() - from > kReportedBytes) from = sent.size() - kReportedBytes;
+    std::vector<std::string> local_rows;
+    for (int r = 1; r <= kScreenRows; ++r) local_rows.push_back(local_row(r));
+    return awaited_by_script(s) + "\nlast sent since the previous step: \"" + visible_text(sent.substr(from)) +
+           "\"\nthe caller's screen:\n" + screen_picture(render_caller_screen(sent).rows) +
+           "the local screen:\n" + screen_picture(local_rows);
+}
+
+// Does what the next step of the script says, and goes on to the one after.
+void fire_next_step(Scenario& s) {
+    const ScriptStep& step = s.steps[s.next_step];
     for (const char c : step.caller) s.link.incoming.push_back(static_cast<std::uint8_t>(c));
     console_push_keys(step.keys);
     if (step.hang_up) s.link.carrier = false;
@@ -57,12 +130,56 @@
     ++s.next_step;
 }
 
+// Fires the next step of the script once its time has come. A scenario that
+// runs too long is reported once and its caller hangs up; a door that still
+// runs after the grace period is abandoned.
+void scenario_hook() {
+    Scenario& s = *running;
+    const std::int64_t elapsed = scenario_elapsed(s);
+    if (stuck_since) {
+        if (elapsed - *stuck_since > kHangUpGraceSeconds) throw ScenarioAbandoned{};
+        return;
+    }
+    if (elapsed > kLongestScenarioSeconds) {
+        stuck_since = elapsed;
+        ADD_FAILURE() << "scenario ran past four hours of test time at step " << s.next_step << "\n"
+                      << stuck_report(s);
+        s.link.carrier = false;
+        return;
+    }
+    if (s.next_step >= s.steps.size()) return;
+    const ScriptStep& step = s.steps[s.next_step];
+    if (!expected_output_seen(s, step.expect)) return;
+    if (s.idle_waited < step.idle_seconds) {
+        ++s.idle_waited;
+        return;
+    }
+    fire_next_step(s);
+}
+
 std::vector<const char*> argv_of(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"qrvl"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return argv;
 }
+
+// Gives the scenario its turn at the door's waits, until the run ends in
+// whatever way.
+class RunningScenario {
+public:
+    explicit RunningScenario(Scenario& s) {
+        running = &s;
+        stuck_since.reset();
+        wait_set_test_hook(scenario_hook);
+    }
+    ~RunningScenario() {
+        wait_set_test_hook(nullptr);
+        running = nullptr;
+    }
+    RunningScenario(const RunningScenario&) = delete;
+    RunningScenario& operator=(const RunningScenario&) = delete;
+};
 
 }  // namespace
 
@@ -85,7 +202,6 @@
 int run_scenario(Scenario& s) {
     clock_use_test(s.start);
     scenario_start_seconds = clock_seconds(s.start);
-    running = &s;
     s.link.paced = s.paced;
     console_init();
     console_use_test_keyboard();
@@ -95,15 +211,20 @@
     s.call.command_line = scan_command_line(static_cast<int>(s.args.size() + 1), argv.data());
     door_init(s.call);
     link_use_memory(&s.link);
-    wait_set_test_hook(scenario_hook);
-    const int code = run_program(s.call);
-    // Steps that only watch for output sent after the last wait still count.
-    while (s.next_step < s.steps.size() && s.steps[s.next_step].idle_seconds == 0 &&
+    const RunningScenario turn(s);
+    int code = kAbandonedExitCode;
+    try {
+        code = run_program(s.call);
+    } catch (const ScenarioAbandoned&) {
+        ADD_FAILURE() << "the door still ran " << kHangUpGraceSeconds
+                      << " seconds of test time after the stuck scenario's caller hung up";
+    }
+    // Steps that only watch for output sent after the last wait still count,
+    // unless the scenario was stuck.
+    while (!stuck_since && s.next_step < s.steps.size() && s.steps[s.next_step].idle_seconds == 0 &&
            expected_output_seen(s, s.steps[s.next_step].expect)) {
-        scenario_hook();
-    }
-    wait_set_test_hook(nullptr);
-    running = nullptr;
+        fire_next_step(s);
+    }
     return code;
 }
 
